In a wide or tall terminal, a program using the single-byte or UTF-8 mouse encoding can miss the end of a drag. If the button comes up past the last column or row the encoding can carry, no release is sent and the program may go on as if the button were held.

Send such a release at the nearest position the encoding can carry, on both axes, and have `sendMouseEvent` count it as sent. This applies wherever the press happened, so a release may arrive whose press was left out. Presses and motion out of reach stay unreported, and the encodings with decimal positions keep their present reports.

The trouble starts in `appendReport`. For `Encoding::x10` each value becomes one byte after an offset, 32 for the flags and 33 for a 0-based column or row, and the function returns false as soon as a value is above 0xFF. For `Encoding::utf8` the same offsets apply, and `appendUtf8Value` refuses anything above 0x7FF. `sendMouseEvent` then returns false without calling `sendResponse`. The last cell that can be reported is therefore 222 in the single-byte form and 2014 in the UTF-8 form, counted from 0.

Dropping the report is reasonable for a press, because sending a different cell would make the program act on something the user did not click. It is also tolerable for motion, since one missing step leaves no lasting state behind. A release is different. It ends something that the program probably tracks, such as a selection or a scroll bar being dragged, and no later report stands in for it. The limits the engine allows go up to 2048 columns and 1024 rows, so both encodings can be outrun by a legal screen size.

Take a terminal of 250 columns with the single-byte encoding, and a left button released without modifiers at column 240, row 10. `legacy` is 3, so the values are 35, 273 and 43. The second is above 255, so `appendReport` returns false and the program gets nothing. With the release moved to column 222 the values are 35, 255 and 43, all of which fit, and the bytes after the introducer are `M`, 0x23, 0xFF and 0x2B. The row is reported exactly as it was.

The UTF-8 form behaves the same way further out. A release at column 2030 gives 2063, which is above 2047, so it is refused today. Moved to column 2014 it gives 2047, which `appendUtf8Value` writes as 0xDF 0xBF. The row axis needs the same treatment, because a screen with more than 223 rows passes the single-byte limit vertically. I handle the two axes independently, so only the coordinate that is out of reach moves.

The position is the right thing to adjust, and `sendMouseEvent` is the right place to do it. It already pulls an event onto the screen with `std::clamp` for `x` and `y`, so limiting a release further is the same kind of step. I put both steps into one helper, `reportedCell`, which is called once per axis. `appendReport` keeps its simple contract: it encodes the values it is given, or returns false when they do not fit.

The alternative of clamping inside `appendReport` is less attractive. The single-byte and UTF-8 cases would each need their own adjustment, and a function that only writes bytes would start to decide where an event happened. Clamping every action would be shorter still, but it would turn a click at column 240 into a click at column 222, which is worse than silence. I also leave held-button motion alone: the release carries the final edge position, and that is enough to end the drag.

The limit has to agree with the encoder, otherwise a release could be moved to a cell that is still refused. I therefore name the offsets and the two maximum values once and use them both in the checks and in `lastCarriedCell`, which subtracts `cellOffset` from the maximum. The encodings that write decimal numbers have no such bound, so the function returns the largest `int` for them and `std::min` leaves the on-screen position alone. That needs the `<limits>` header. The urxvt form still adds 32 to its flags, so it uses `valueOffset` too, with the same result.

The flags cannot make a release fail. Without a release form, `legacy` strips the button bits and puts `releaseCode` in their place, so what remains is 3 plus any modifier bits, far below either maximum after the offset. Once both coordinates are within reach, a release always fits in either of these encodings. I keep the failure path in `appendReport`, because presses and motion still depend on it.

One consequence deserves to be plain. A click made entirely at column 240 has its press dropped, as now, but its release is sent at column 222. `MouseEvent` does not say where the button went down, so this function has no basis for telling that case from a drag which began within reach. I accept the unmatched release, since it names no button in these encodings and a program that saw no press most likely ignores it, while a missing release can leave it stuck in a drag.

For callers the visible difference is the return value: such a release now gives true when there is a delegate, because a report really is sent. The view ignores the result, and the fuzzer compares it with whether the host received something, which still agrees. The comment on the declaration of `sendMouseEvent` says that nothing is sent for a position the encoding cannot carry. That remains right for presses and motion, but it needs a word about releases when that header is next touched.

Tests should pin down the boundary on both sides. In the single-byte encoding, a release at column 222 and one at column 223 should give the same bytes, while a press at 223 still sends nothing and returns false. The same pair belongs on the row axis, and at columns 2014 and 2015 for UTF-8. Button-held motion past the limit should also stay silent, so that nobody later widens the rule by accident.

A further case should check that a release at column 240 in the urxvt or the plain SGR encoding still reports column 241, its real 1-based position. An event far off the screen, such as column 5000, is worth one case as well: a release first goes to the last column of the screen and then, if that is still too far, to the last cell the encoding carries. On an 80-column screen only the first step has any effect, so the common case is reported as it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace terminal {
 
@@ -14,6 +15,14 @@
 constexpr int motionBit = 32;
 // What the encodings without a release form send for any release: "no button".
 constexpr int releaseCode = 3;
+
+// The encodings older than SGR add an offset to the button flags, and those that write each
+// value as one character also add one to the 0-based column and row.
+constexpr int valueOffset = 32;
+constexpr int cellOffset = valueOffset + 1;
+// The largest values, offset included, that a single byte and two bytes of UTF-8 hold.
+constexpr int maxByteValue = 0xFF;
+constexpr int maxUtf8Value = 0x7FF;
 
 void appendNumber(std::string& out, int value)
 {
@@ -30,11 +39,39 @@
         out += static_cast<char>(value);
         return true;
     }
-    if (value > 0x7FF)
+    if (value > maxUtf8Value)
         return false;
     out += static_cast<char>(0xC0 | value >> 6);
     out += static_cast<char>(0x80 | (value & 0x3F));
     return true;
+}
+
+// The last column or row, 0-based, that an encoding can carry; no bound for the encodings that
+// write positions as decimal numbers.
+constexpr int lastCarriedCell(Terminal::MouseProtocolEncoding encoding)
+{
+    using Encoding = Terminal::MouseProtocolEncoding;
+    switch (encoding) {
+    case Encoding::x10:
+        return maxByteValue - cellOffset;
+    case Encoding::utf8:
+        return maxUtf8Value - cellOffset;
+    case Encoding::urxvt:
+    case Encoding::sgr:
+    case Encoding::sgrPixel:
+        break;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The column or row to report for an event at `cell`, on an axis of `count` cells. A position
+// off the screen moves to the nearest edge. A release also moves to the last cell the encoding
+// can carry, since a program that never hears of it would go on with its drag; a press or a
+// motion stays out of reach, for appendReport to refuse, rather than act on another cell.
+int reportedCell(int cell, int count, Terminal::MouseProtocolEncoding encoding, bool release)
+{
+    const int onScreen = std::clamp(cell, 0, count - 1);
+    return release ? std::min(onScreen, lastCarriedCell(encoding)) : onScreen;
 }
 
 // Appends the report of button flags `flags` at cell (x, y), 0-based; false (and nothing
@@ -48,10 +85,10 @@
     const int legacy = release ? (flags & ~3 & ~(64 | 128)) | releaseCode : flags;
     switch (encoding) {
     case Encoding::x10: {
-        const int values[] = {legacy + 32, x + 33, y + 33};
+        const int values[] = {legacy + valueOffset, x + cellOffset, y + cellOffset};
         out += 'M';
         for (int v : values) {
-            if (v > 0xFF)
+            if (v > maxByteValue)
                 return false;
             out += static_cast<char>(v);
         }
@@ -59,9 +96,10 @@
     }
     case Encoding::utf8:
         out += 'M';
-        return appendUtf8Value(out, legacy + 32) && appendUtf8Value(out, x + 33) && appendUtf8Value(out, y + 33);
+        return appendUtf8Value(out, legacy + valueOffset) && appendUtf8Value(out, x + cellOffset)
+            && appendUtf8Value(out, y + cellOffset);
     case Encoding::urxvt:
-        appendNumber(out, legacy + 32);
+        appendNumber(out, legacy + valueOffset);
         out += ';';
         appendNumber(out, x + 1);
         out += ';';
@@ -119,11 +157,12 @@
         flags |= (event.shift ? shiftBit : 0) | (event.meta ? metaBit : 0) | (event.control ? controlBit : 0);
     if (event.action == Action::motion)
         flags |= motionBit;
-    const int x = std::clamp(event.col, 0, cols_ - 1);
-    const int y = std::clamp(event.row, 0, rows_ - 1);
+    const MouseProtocolEncoding encoding = modes_.mouseProtocol;
+    const bool release = event.action == Action::release;
+    const int x = reportedCell(event.col, cols_, encoding, release);
+    const int y = reportedCell(event.row, rows_, encoding, release);
     std::string report;
-    if (!appendReport(report, modes_.mouseProtocol, cc_, flags, event.action == Action::release, x, y, std::max(event.pixelX, 0),
-                      std::max(event.pixelY, 0)))
+    if (!appendReport(report, encoding, cc_, flags, release, x, y, std::max(event.pixelX, 0), std::max(event.pixelY, 0)))
         return false;
     sendResponse(report);
     return delegate_ != nullptr;
